The small-heap tests mostly ask for comfortable sizes and miss the edges where a mistake in sizing would hide. The first test skips 16, 17 and 513 bytes, immediate reuse is checked for a 1-byte block only, and the threaded and wave tests use multiples of 16. Nothing exercises arrays that cross the `kSmallMax` limit, or element counts too large to be a byte size. Please cover these boundary sizes and impossible counts, including blocks freed at one size and handed out at another size of the same class, so that an off-by-one or a wrapped multiplication fails a test.

The heap sorts requests into size classes of 16 bytes up to `kSmallMax`, which is 512, and sends larger requests to operator new. The likely mistakes in such a scheme sit at the edges: rounding 16 up to the wrong class, treating 17 as if it fitted in 16 bytes, or putting 513 on the wrong side of the limit. The tests should land on those values on purpose, and at present they mostly do not.

The first test starts at 1 byte and steps by 7 up to `kSmallMax + 64`. That visits 1, 8, 15, 22 and so on. It happens to reach 512, because 511 is a multiple of 7, but it skips 16, 17 and 513. The test name promises blocks of every size, so the simplest cure is to make that true and step by one byte.

Stepping by one gives 576 sizes with 40 blocks each, which is 23040 blocks and less than 7 MB of requested storage. That is cheap enough for a unit test. I prefer it to a hand-picked list of boundary sizes, because a full sweep does not depend on someone having picked the right values. I name the 40 as `kEach`, since the reuse check below needs the same number to find a block of a given size.

The reuse check frees `blocks[3]` and asks again. With the present loop that is a 1-byte block, so reuse is confirmed for the smallest class at its low end and nowhere else. The comment beside it speaks of a class in general. I repeat the check for 1, 16, 17, `kSmallMax - 15` and `kSmallMax`, which are both ends of the first and last classes and the low end of the second.

With sizes running from 1 in steps of one, the blocks of a given size start at index `(bytes - 1) * kEach`. For 17 bytes the check therefore takes `blocks[643]`. I assert that the block found really has the wanted size, so a later change to the loop cannot quietly make the check look at something else. The comparison of addresses stays behind `kReuses`, because under AddressSanitizer each block comes from operator new and need not come back at once.

The threaded test asks for `48 + 16 * (k % 5)` bytes, so each request fills its class exactly. A block that is freed with a size which is not a multiple of 16 never passes between threads there. I take one byte off for odd `k`. For `k` equal to 1 the request is 64 bytes now and becomes 63, while for `k` equal to 6 it remains 64. The classes in use are the same five, so the blocks that reach the final part of the test still include many from the 64-byte class.

That final part asks for 64-byte blocks and checks only that their addresses differ. Once some blocks in that class have been requested and freed as 63 bytes, distinct addresses are not enough: two blocks could start at different places and still overlap. So I fill each fresh block with a pattern and check the pattern before freeing it. The tag is the index cut down to a byte, so neighbours in the order of allocation carry different tags.

The wave test has the same leaning, with sizes 16, 48, 112, 240, 512, 32 and 80. I append 1, 97, `kSmallMax - 15` and `kSmallMax + 1`. The first three are the low ends of classes that earlier waves have already used, so they can be served from blocks freed at the high end while every seventh earlier block is still live. The last goes to operator new and checks that the larger path does not disturb the live blocks either. The fill tag is `round * 16 + k % 16`, and with eleven rounds its largest value is 175, so it still fits in a byte.

The opposite direction deserves a test of its own. If a block for 17 bytes were carved with too little room, it would look sound until it was freed and handed out for 32 bytes. The new test walks each class from 16 to `kSmallMax`, asks for 200 blocks at the low end, frees them, asks for 200 at the high end and checks all their bytes. It does not require that the very same addresses return, since that depends on how batches move between a thread and the shared pool, and the property that matters to a caller is that the bytes are its own.

`SmallVector` is how short arrays reach this heap, and an array that grows past 512 bytes has to move from a size class to operator new, then back again when it shrinks. I grow two vectors of `std::uint64_t` side by side to 2048 bytes each, calling `shrink_to_fit` after each step so that the lengths in between are normally allocated too. Both are then emptied one element at a time. Using two vectors with different contents means that a block shared between them shows up as a wrong element.

The invalid input is an element count whose byte size cannot be represented. `SizedAllocator::allocate` refuses any count above the largest `std::size_t` divided by twice the element size, and does so before it multiplies. No test here pins that down. The interesting count is the maximum divided by 8, plus 2: with 64-bit sizes that is 2^61 + 1, and multiplied by 8 it wraps round to 8. Without the guard the caller would get an 8-byte block and believe it owned an enormous array.

I test three counts: the first one above the bound, the wrapping one, and the maximum itself. Each must throw `std::bad_alloc`. Afterwards the same allocator hands out a single element that can be written, read and freed, which shows that a refused request leaves the heap usable.

I go through the allocator and not through `SmallNew` with a huge byte count. Such a call would reach operator new, and AddressSanitizer by default ends the process on a request of that size instead of throwing, so the test would fail in exactly the build meant to check these blocks most closely. The allocator's guard throws before any storage is requested, so it behaves alike in both builds. I also leave a request of zero bytes alone, because the header does not say what it yields and a test should not invent that promise.

No existing assertion is weakened by any of this: the alignment, distinctness and pattern checks run over more sizes than before. The only additions outside the test bodies are the headers for `std::numeric_limits` and `std::bad_alloc` and the using declarations for `SmallAllocator` and `SmallVector`. The heap itself needs no change, since these cases follow from what its header already promises.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -28,8 +30,10 @@
 namespace {
 
 using Tarq::detail::kSmallMax;
+using Tarq::detail::SmallAllocator;
 using Tarq::detail::SmallDelete;
 using Tarq::detail::SmallNew;
+using Tarq::detail::SmallVector;
 
 struct Block {
   void* p;
@@ -49,8 +53,9 @@
 
 TEST(SmallHeap, BlocksOfEverySizeAreAlignedDistinctAndReused) {
   std::vector<Block> blocks;
-  for (std::size_t bytes = 1; bytes <= kSmallMax + 64; bytes += 7) {
-    for (int k = 0; k < 40; ++k) blocks.push_back({SmallNew(bytes), bytes});
+  constexpr std::size_t kEach = 40;  // blocks of each size
+  for (std::size_t bytes = 1; bytes <= kSmallMax + 64; ++bytes) {
+    for (std::size_t k = 0; k < kEach; ++k) blocks.push_back({SmallNew(bytes), bytes});
   }
   std::set<void*> seen;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -61,12 +66,18 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i << " was overwritten";
   }
-  // A freed block of a class is what the next request of that class gets.
-  void* again = blocks[3].p;
-  SmallDelete(blocks[3].p, blocks[3].bytes);
-  blocks[3].p = SmallNew(blocks[3].bytes);
-  if (kReuses) {
-    EXPECT_EQ(blocks[3].p, again);
+  // A freed block of a class is what the next request of that class gets, at the low end of the
+  // class as at the high end.
+  for (const std::size_t bytes :
+       {std::size_t{1}, std::size_t{16}, std::size_t{17}, kSmallMax - 15, kSmallMax}) {
+    Block& b = blocks[(bytes - 1) * kEach + 3];
+    ASSERT_EQ(b.bytes, bytes);
+    void* again = b.p;
+    SmallDelete(b.p, b.bytes);
+    b.p = SmallNew(b.bytes);
+    if (kReuses) {
+      EXPECT_EQ(b.p, again) << bytes << " bytes";
+    }
   }
   for (const Block& b : blocks) SmallDelete(b.p, b.bytes);
 }
@@ -80,7 +91,9 @@
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&made, t] {
       for (int k = 0; k < kPerThread; ++k) {
-        Block b{SmallNew(48 + 16 * (k % 5)), static_cast<std::size_t>(48 + 16 * (k % 5))};
+        // Every other block is one byte short of filling its class.
+        const auto bytes = static_cast<std::size_t>(48 + 16 * (k % 5) - k % 2);
+        Block b{SmallNew(bytes), bytes};
         Fill(b, static_cast<unsigned char>(t + 1));
         made[t].push_back(b);
       }
@@ -104,15 +117,22 @@
   for (int k = 0; k < 3 * kPerThread; ++k) {
     fresh.push_back({SmallNew(64), 64});
     ASSERT_TRUE(seen.insert(fresh.back().p).second);
-  }
-  for (const Block& b : fresh) SmallDelete(b.p, b.bytes);
+    Fill(fresh.back(), static_cast<unsigned char>(k));
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_TRUE(Holds(fresh[i], static_cast<unsigned char>(i))) << "block " << i << " was overwritten";
+    SmallDelete(fresh[i].p, fresh[i].bytes);
+  }
 }
 
 // Waves of blocks of one size after another, each freed in scrambled order but for every seventh
 // block, which lives on: no block handed out overlaps a live one, and the live ones keep their
 // contents.
 TEST(SmallHeap, WavesOfSizesComeAndGoWithoutTouchingLiveBlocks) {
-  constexpr std::size_t kSizes[] = {16, 48, 112, 240, 512, 32, 80};
+  // First sizes that fill their class, then the low ends of classes used before, then one byte
+  // more than the largest class holds.
+  constexpr std::size_t kSizes[] = {16, 48, 112, 240, 512,            32,
+                                    80, 1,  97,  kSmallMax - 15, kSmallMax + 1};
   std::vector<Block> kept;
   std::uint64_t seed = 7;
   for (std::size_t round = 0; round < std::size(kSizes); ++round) {
@@ -147,4 +167,67 @@
   }
 }
 
+// A block asked for at the low end of a size class and freed may serve the high end next, so it
+// must have room for every byte of the larger request.
+TEST(SmallHeap, BlocksFreedAtTheLowEndOfAClassServeItsHighEnd) {
+  for (std::size_t high = 16; high <= kSmallMax; high += 16) {
+    const std::size_t low = high - 15;
+    std::vector<Block> blocks;
+    for (int k = 0; k < 200; ++k) blocks.push_back({SmallNew(low), low});
+    for (const Block& b : blocks) SmallDelete(b.p, b.bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = {SmallNew(high), high};
+      Fill(blocks[i], static_cast<unsigned char>(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i)))
+          << "block " << i << " of " << high << " bytes was overwritten";
+    }
+    for (const Block& b : blocks) SmallDelete(b.p, b.bytes);
+  }
+}
+
+// Arrays that grow past kSmallMax bytes and shrink again move between the size classes and
+// operator new without losing an element.
+TEST(SmallHeap, ArraysKeepTheirElementsAcrossTheLargestClass) {
+  constexpr std::size_t kMost = 4 * kSmallMax / sizeof(std::uint64_t);
+  SmallVector<std::uint64_t> up, down;
+  const auto check = [&] {
+    for (std::size_t k = 0; k < up.size(); ++k) {
+      ASSERT_EQ(up[k], k);
+      ASSERT_EQ(down[k], kMost - k);
+    }
+  };
+  for (std::size_t n = 0; n < kMost; ++n) {
+    up.push_back(n);
+    down.push_back(kMost - n);
+    up.shrink_to_fit();
+    down.shrink_to_fit();
+    check();
+  }
+  while (!up.empty()) {
+    up.pop_back();
+    down.pop_back();
+    up.shrink_to_fit();
+    down.shrink_to_fit();
+    check();
+  }
+}
+
+// A count of elements too large to be a size in bytes is refused, not wrapped round to a short
+// block, and the next request is served as usual.
+TEST(SmallHeap, ImpossibleCountsThrowAndLeaveTheHeapUsable) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kWidth = sizeof(std::uint64_t);
+  SmallAllocator<std::uint64_t> alloc;
+  // The second count times kWidth wraps round to kWidth bytes.
+  for (const std::size_t n : {kMax / (2 * kWidth) + 1, kMax / kWidth + 2, kMax}) {
+    EXPECT_THROW(alloc.allocate(n), std::bad_alloc) << n << " elements";
+  }
+  std::uint64_t* p = alloc.allocate(1);
+  *p = 7;
+  EXPECT_EQ(*p, 7u);
+  alloc.deallocate(p, 1);
+}
+
 }  // namespace
